The DDS reader tests leave gaps in what they check about the images the reader finds. No test looks at the face and level recorded in an image, most formats are read only as a single 2-D image, and asking for a face or level the file does not have is untested. The test that refuses truncated files never shows that the whole file is accepted. Please cover these, with full mip chains in every format for both 2-D textures and cube maps, so that a misplaced or mislabelled image fails a test.

The reader's result is a list of images, each with a face, a level, a width, a height, a data pointer and a size. The header promises an order for that list: every level of every face, face by face, largest level first. It also says that the images point into the caller's buffer. Together these statements describe a complete layout of the file behind its header, and the tests should hold the reader to all of it rather than to samples.

At present they sample. The format test compares the size of its one image with `file.size() - 128`, which says how long the image is but not where it starts. The mip chain test compares the first byte of each level with `l + 1`. The closing checks of the cube map test look at face 5, level 2 only. Nothing in these places reads the `face` or `level` field of an image, so a reader that filled them wrongly would go unnoticed there.

The cube map shows how much one sample leaves open. A 4×4 A8R8G8B8 cube with 3 levels has levels of 64, 16 and 4 bytes, so a face takes 84 bytes and the file 128 + 504 = 632. Face 5, level 2 starts at 628, holds the marker 5 * 16 + 3 = 83 and ends at 632, which is what the existing lines confirm. If the image for face 2, level 1 pointed to the wrong place, those two checks would still pass.

With the whole layout checked, the same file gives 18 expected positions. Face 2, level 1 must start at 128 + 2 * 84 + 64 = 360, be 16 bytes long and 2×2 pixels in size, and carry face 2 and level 1 in its fields. An image that is off by one level fails at its own index, and the trace names the face and level, so whoever reads the failure does not have to work the position out.

I want this as one helper, `ExpectLayout`, and not as more literal numbers in each test. Tables such as `sizes` and `heights` are good for one worked example, but they do not scale to eighteen formats and two texture types. The helper takes the same format, size, mip count and cube flag that `MakeDDS` was given, so the expected values come from what was written. They do not come from what the reader reports, because a reader with a wrong level count would then be compared with itself.

The helper computes each level's size with `nGfxTexLevelSize`, the function `MakeDDS` itself uses to write marked levels. It keeps a running offset from 128, requires each image to begin exactly there, and at the end requires the offset to equal the file size. The marker is compared at both the first and the last byte of a level. This guards the helper as well: if its idea of the offsets ever drifted from the written file, the markers would disagree.

Two details need care. `MakeDDS` treats a mip count of 0 as one level without the mip count flag, so the helper has to use at least 1 level, or the format test would expect no image at all. The checks on the number of images and on the data pointer must stop the helper when they fail, because the steps after them index the list and read bytes through the pointer.

A new test then runs every format from `X8R8G8B8` to `A8` through a full chain, once as a 2-D texture and once as a cube map. An 8×8 image is convenient: it is square, as the cube needs, and its 4 levels of 8, 4, 2 and 1 reach the DXT case in which a level smaller than a block still takes a whole one. The marker stays at or below 5 * 16 + 4 = 84, so it fits in a byte without wrapping. The header claims all these formats with or without mip chains for both types, so the expectation rests on a documented promise.

`GetImage` is documented as returning the image of a face and level, or null. The interesting case is the cube map. With 3 levels per face, a lookup that only computes `face * levels + level` turns face 0, level 3 into index 3, which is face 1, level 0: a valid image, but the wrong one. A 2-D file cannot reveal that, because the index runs off the end of its list. I therefore test both types, each with one level too many and one face too many.

The test of truncated files has a weakness of another kind. It tries every length below `file.size()` and expects a refusal each time, but it never shows that the full file is accepted. That A4R4G4B4 cube has 380 bytes, so lengths 0 to 379 are tried. If the reader refused such cubes altogether, all 380 refusals would still succeed and the test would prove nothing about truncation. Parsing the whole file first and checking its layout gives the refusals their meaning.

I am keeping every existing check, including those the helper now overlaps. The hand-written DXT5 sizes are independent of `nGfxTexLevelSize`, so they would catch an error in that function which the writer and the helper would share. The existing comments on marker bytes and on the file's end stay correct as they are.

One reader per file is enough here. Whether a second call to `Parse` on a reader resets everything from the first is not something the header states, so I leave it out and use a fresh `nDDSReader` for each file. The reader's implementation probably meets all the new expectations, since each follows from the header's own wording, but that still has to be checked by running the tests. Besides the new cases, the file needs only `<algorithm>`, because it now calls `std::max` itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using teximg::MakeDDS;
 using teximg::Put32;
 using TF = nGfxTexFormat;
@@ -18,6 +20,42 @@
 {
     // Parse takes the raw bytes and their length, and writes its reason into error when it fails.
     return r.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), error);
+}
+
+// The images must be every level of every face, face by face and largest level first, packed
+// without a gap from the end of the header to the last byte of the file. The arguments after the
+// file are those MakeDDS wrote it with.
+void ExpectLayout(const nDDSReader& r, const std::string& file, TF f, int w, int h, int mips, bool cube)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(file.data());
+    const int faces = cube ? 6 : 1;
+    const int levels = std::max(1, mips);
+    EXPECT_EQ(r.GetNumFaces(), faces);
+    EXPECT_EQ(r.GetNumMipLevels(), levels);
+    ASSERT_EQ(r.GetImages().size(), size_t(faces * levels));
+    size_t offset = 128;
+    for (int i = 0; i < faces * levels; i++)
+    {
+        const int face = i / levels;
+        const int level = i % levels;
+        const int lw = std::max(1, w >> level);
+        const int lh = std::max(1, h >> level);
+        const size_t size = nGfxTexLevelSize(f, lw, lh);
+        SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+        const nDDSReader::Image& img = r.GetImages()[size_t(i)];
+        EXPECT_EQ(img.face, face);
+        EXPECT_EQ(img.level, level);
+        EXPECT_EQ(img.width, lw);
+        EXPECT_EQ(img.height, lh);
+        EXPECT_EQ(img.size, size);
+        ASSERT_EQ(img.data, bytes + offset);
+        // MakeDDS fills a level with one marker value, so both ends of the level must show it.
+        EXPECT_EQ(img.data[0], face * 16 + level + 1);
+        EXPECT_EQ(img.data[size - 1], face * 16 + level + 1);
+        EXPECT_EQ(r.GetImage(face, level), &img);
+        offset += size;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
         ASSERT_EQ(r.GetImages().size(), 1u);
         // The one image is all the data after the 128 bytes of magic and header.
         EXPECT_EQ(r.GetImages()[0].size, file.size() - 128);
+        ExpectLayout(r, file, TF(f), 8, 4, 0, false);
     }
 }
 
@@ -66,6 +105,7 @@
         // that each level starts at the right offset.
         EXPECT_EQ(img->data[0], l + 1);
     }
+    ExpectLayout(r, file, TF::DXT5, 16, 8, 5, false);
 }
 
 TEST(DDSReaderTest, CubeMapsHoldSixFacesEachWithItsChain)
@@ -82,6 +122,43 @@
     // file's end.
     EXPECT_EQ(r.GetImage(5, 2)->data[0], 5 * 16 + 3);
     EXPECT_EQ(r.GetImage(5, 2)->data + 4, reinterpret_cast<const unsigned char*>(file.data()) + file.size());
+    ExpectLayout(r, file, TF::A8R8G8B8, 4, 4, 3, true);
+}
+
+TEST(DDSReaderTest, FullChainsOfEveryFormatArePackedInBothTypes)
+{
+    for (int f = int(TF::X8R8G8B8); f <= int(TF::A8); f++)
+    {
+        for (const bool cube : {false, true})
+        {
+            SCOPED_TRACE(std::string(nGfxTexFormatName(TF(f))) + (cube ? " cube" : " 2D"));
+            // 8×8 has 4 levels (8, 4, 2, 1); the last two are smaller than a DXT block.
+            const std::string file = MakeDDS(TF(f), 8, 8, 4, cube);
+            nDDSReader r;
+            std::string error;
+            ASSERT_TRUE(Parse(r, file, error)) << error;
+            EXPECT_EQ(int(r.GetFormat()), f);
+            EXPECT_EQ(r.GetType(), cube ? nTexture2::TEXTURE_CUBE : nTexture2::TEXTURE_2D);
+            ExpectLayout(r, file, TF(f), 8, 8, 4, cube);
+        }
+    }
+}
+
+TEST(DDSReaderTest, GetImageIsNullForAFaceOrLevelTheFileLacks)
+{
+    std::string error;
+    const std::string flatFile = MakeDDS(TF::R5G6B5, 8, 4, 4, false);
+    nDDSReader flat;
+    ASSERT_TRUE(Parse(flat, flatFile, error)) << error;
+    EXPECT_EQ(flat.GetImage(0, 4), nullptr);
+    EXPECT_EQ(flat.GetImage(1, 0), nullptr);
+
+    const std::string cubeFile = MakeDDS(TF::R5G6B5, 4, 4, 3, true);
+    nDDSReader cube;
+    ASSERT_TRUE(Parse(cube, cubeFile, error)) << error;
+    // Level 3 of face 0 must not turn into level 0 of face 1, the next image in the list.
+    EXPECT_EQ(cube.GetImage(0, 3), nullptr);
+    EXPECT_EQ(cube.GetImage(6, 0), nullptr);
 }
 
 struct BadCase
@@ -145,6 +222,11 @@
 TEST(DDSReaderTest, EveryPrefixOfAValidFileIsRefusedWithoutReadingPastIt)
 {
     const std::string file = MakeDDS(TF::A4R4G4B4, 4, 4, 3, true);
+    // The whole file is accepted, so the refusals below come from the missing bytes.
+    nDDSReader whole;
+    std::string wholeError;
+    ASSERT_TRUE(Parse(whole, file, wholeError)) << wholeError;
+    ExpectLayout(whole, file, TF::A4R4G4B4, 4, 4, 3, true);
     // Every length from 0 up to one byte short of the whole file is tried.
     for (size_t n = 0; n < file.size(); n++)
     {
